The board reader tests mostly count things. Each accepted variant checks only how many keys a topic has, so a range that is shifted, or wrong texts, key codes or page names, would pass. A refused file is checked for its topic and key counts alone, and always on a fresh object, except after the 2 MB board, where the leftovers go unchecked. We want the variants held to their exact ranges and contents, and a refusal or a Clear shown to empty a board read earlier. Comment lines, and a first index that is not a number, should be covered too.

The table of accepted variants is meant to prove that unusual but legal boards are read as the rules say. For each case the present loop asks GetRange for topics 1 and 2 and compares a single number, last - first + 1, or -1 when no range is found. That number is the size of the range. It says nothing about where the range lies, and nothing in the loop looks at any text, key or page name.

A concrete input shows how weak that is. For the small board, topic 1 should have first 0 and last 1, which gives 1 - 0 + 1 = 2. If the reader returned first 1 and last 2 instead, the result would also be 2 and the case would pass, although topic 1 would then include a key of topic 2. With the exact indexes compared, the same wrong answer fails twice, once on first and once on last.

The same holds for the other variants. The case with key lines "101001 a" and "202001x" exists to show that characters after the six digits are ignored, yet the present check would not notice if the number, the subject code or the question code came out wrong. The case without a final line end puts the page name "c" at risk, because it is the last entry, and nobody reads that name back. These cases only prove that Parse returns 1 and that two ranges have the right length.

So I want each accepted variant to be compared with the full contents of the small board. This works with one shared helper, because no variant changes those contents: some alter only the range entries, and the others add text that the reader has to skip or leave off the last line end. The helper checks both topics, both subjects, both questions, and for the three keys the number, the subject, the question, the page name and the index that FindKey gives.

I considered storing the expected contents in every row of the table instead. That would repeat the same texts in each row and hide the one thing that differs, which is the range. Keeping the ranges in the row and the common contents in a helper leaves the table readable. The counts are ASSERT_EQ inside the helper, because the accessors take a number or an index and leave it to the caller to stay within the counts. A short section then ends the helper before anything is read outside it.

Topics without keys need some care. The contract of GetRange is that it returns 0 for such a topic and leaves first and last untouched. I can use that directly: both variables start at -7, and the expected range of a topic without keys is that same pair. A value like -7 cannot be a key index, and it is also none of the range entries in the table, such as -1 or -5. A reader that copied a raw entry into the result before returning 0 would therefore be caught.

For the case with "-1" and "1" as topic 1's entries, the present loop turns the 0 from GetRange into -1 and compares it with -1, whatever first and last hold. With the new comparison, the result must be 0 and both variables must still be -7. Topic 2 in the same case must return 1 with first 2 and last 2, instead of merely a size of 1.

Comments are the next gap in the variants. I add one board with a comment before its first entry and another after its last, and one with a comment between its two subjects. The second is the more interesting, because subject codes are positions in their section. If the comment were stored as an entry, "Send" would become subject 3 and the subject count would be 3, so the content helper stops at that count.

On the refusing side, the loop checks the failure, the line, and then two counts, for topics and keys. The comment above those counts promises that no part of the board is left behind, which is more than two counts can show. Subjects and questions could survive unnoticed. A second helper checks all four counts, that topic 1 has no range, and that FindKey gives -1 for 101001. It includes the two existing counts, so no check is lost.

That loop makes a new object for each case, and this is right for its purpose, but it means that a refusal there never has an earlier board to remove. The header says that the file is empty after a refused Parse, and this matters most when the object already holds a board. I therefore want a separate test that reads the small board, then gives the same object a board with a page name missing, and expects it to be empty. That failure suits the purpose, because the topics and the keys of the bad file are well formed.

The same test can pin down Clear. After the refusal, Clear must leave the failure at kPageCount, since its contract is to keep the failure of the last Parse. The good board is then read again and compared in full, which shows that nothing from the refused file mixes with it. A last Clear must empty the object. I do not assert what GetFailure returns after the successful read, because the header does not spell that out.

The refused table gains three rows. A file of two comments has no topics, so it must give kNoTopics with line 0. The entry "x" as topic 1's first index must give kBadRange at line 10, because two topics, two subjects, two questions and three separators take the first nine lines. This complements a bad last index, since the two entries of a topic are separate lines and each can be malformed.

The third row puts one comment line ahead of a board whose second key is "10100". Without the comment, fourteen lines come before the keys: ten entries in the first four sections and four separators. The keys then start at line 15 and the bad one is at line 16, so the comment moves it to 17. A reader that numbered entries instead of file lines would report something smaller, and someone repairing a board would look in the wrong place.

Finally, the 2 MB test already refuses a bad line on the object that has just read 1,000 keys, but it only looks at the failure afterwards. Calling the empty check there costs one line and covers the same promise on a large board. All the expectations rest on the documented contract of the reader, so I expect them to hold without any change to it. If one fails, I would compare the reader with its header before touching the test.

@@ -40,6 +40,51 @@
     std::vector<std::vector<std::string>> sections = SmallBoard();
     sections[section] = std::move(lines);
     return BoardText(sections);
+}
+
+struct KeyRange {
+    int first;
+    int last;
+};
+
+// What first and last hold before GetRange; for a topic without keys they must still hold it.
+const KeyRange kNoKeys = {-7, -7};
+
+// The small board's texts, keys and page names; the ranges differ from case to case.
+void ExpectSmallBoardEntries(const BoardFile& file)
+{
+    ASSERT_EQ(file.GetTopicCount(), 2);
+    EXPECT_EQ(file.GetTopic(1), "Schedule");
+    EXPECT_EQ(file.GetTopic(2), "Messages");
+    ASSERT_EQ(file.GetSubjectCount(), 2);
+    EXPECT_EQ(file.GetSubject(1), "View");
+    EXPECT_EQ(file.GetSubject(2), "Send");
+    ASSERT_EQ(file.GetQuestionCount(), 2);
+    EXPECT_EQ(file.GetQuestion(1), "How?");
+    EXPECT_EQ(file.GetQuestion(2), "Where?");
+    ASSERT_EQ(file.GetKeyCount(), 3);
+    const BoardFile::Key keys[3] = {{101001, 1, 1}, {101002, 1, 2}, {202001, 2, 1}};
+    const std::string pages[3] = {"a", "b", "c"};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(file.GetKey(index).number, keys[index].number);
+        EXPECT_EQ(file.GetKey(index).subject, keys[index].subject);
+        EXPECT_EQ(file.GetKey(index).question, keys[index].question);
+        EXPECT_EQ(file.GetPage(index), pages[index]);
+        EXPECT_EQ(file.FindKey(keys[index].number), index);
+    }
+}
+
+// What a refused file or Clear leaves: nothing of any board.
+void ExpectEmpty(const BoardFile& file)
+{
+    EXPECT_EQ(file.GetTopicCount(), 0);
+    EXPECT_EQ(file.GetSubjectCount(), 0);
+    EXPECT_EQ(file.GetQuestionCount(), 0);
+    EXPECT_EQ(file.GetKeyCount(), 0);
+    KeyRange range = kNoKeys;
+    EXPECT_EQ(file.GetRange(1, &range.first, &range.last), 0);
+    EXPECT_EQ(file.FindKey(101001), -1);
 }
 
 TEST(BoardFileTest, ReadsTheSampleBoards)
@@ -120,6 +165,11 @@
          BoardFile::kKeyTopic, 16},
         {"a page name missing", SmallBoardWith(5, {"a", "b"}), BoardFile::kPageCount, 0},
         {"a page name too many", SmallBoardWith(5, {"a", "b", "c", "d"}), BoardFile::kPageCount, 0},
+        {"comments alone", "// one\r\n// two\r\n", BoardFile::kNoTopics, 0},
+        {"a first index that is no number", SmallBoardWith(3, {"x", "1", "2", "2"}),
+         BoardFile::kBadRange, 10},
+        {"a bad key below a comment, which counts as a line",
+         "// head\r\n" + SmallBoardWith(4, {"101001", "10100", "202001"}), BoardFile::kBadKey, 17},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +181,15 @@
         EXPECT_EQ(file.GetFailureLine(), c.line);
         // A refusal leaves no part of the board behind, even when the topics and keys were well
         // formed and only the number of page names was wrong.
-        EXPECT_EQ(file.GetTopicCount(), 0);
-        EXPECT_EQ(file.GetKeyCount(), 0);
+        ExpectEmpty(file);
     }
 }
 
 struct AcceptedCase {
     const char* name;
     std::string text;
-    int keysOfTopic1;  // -1: topic 1 has no keys
-    int keysOfTopic2;
+    KeyRange topic1;  // kNoKeys: topic 1 has no keys
+    KeyRange topic2;
 };
 
 TEST(BoardFileTest, ReadsTheVariantsABoardMayTake)
@@ -150,29 +199,54 @@
     // read. With "-5" and "99" the last index is not held against the three keys, whereas "2" and
     // "3" in the test above are refused.
     const std::vector<AcceptedCase> cases = {
-        {"the small board", small, 2, 1},
-        {"a first index below 0", SmallBoardWith(3, {"-1", "1", "2", "2"}), -1, 1},
-        {"a first index past the last", SmallBoardWith(3, {"1", "0", "2", "2"}), -1, 1},
-        {"a negative first index past the keys", SmallBoardWith(3, {"0", "1", "-5", "99"}), 2, -1},
+        {"the small board", small, {0, 1}, {2, 2}},
+        {"a first index below 0", SmallBoardWith(3, {"-1", "1", "2", "2"}), kNoKeys, {2, 2}},
+        {"a first index past the last", SmallBoardWith(3, {"1", "0", "2", "2"}), kNoKeys, {2, 2}},
+        {"a negative first index past the keys", SmallBoardWith(3, {"0", "1", "-5", "99"}), {0, 1},
+         kNoKeys},
         {"key lines with more after six digits",
-         SmallBoardWith(4, {"101001 a", "101002", "202001x"}), 2, 1},
-        {"sections after 5 ignored", small + "\\\r\nnot read\r\n\\\r\nmore\r\n", 2, 1},
-        {"no line end after the last line", small.substr(0, small.size() - 2), 2, 1},
+         SmallBoardWith(4, {"101001 a", "101002", "202001x"}), {0, 1}, {2, 2}},
+        {"sections after 5 ignored", small + "\\\r\nnot read\r\n\\\r\nmore\r\n", {0, 1}, {2, 2}},
+        {"no line end after the last line", small.substr(0, small.size() - 2), {0, 1}, {2, 2}},
+        {"comments around the entries", "// head\r\n" + small + "// tail\r\n", {0, 1}, {2, 2}},
+        {"a comment between two subjects", SmallBoardWith(1, {"View", "// between", "Send"}),
+         {0, 1}, {2, 2}},
     };
     for (const AcceptedCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFile file;
         ASSERT_EQ(file.Parse(c.text.data(), c.text.size()), 1);
-        const int expected[2] = {c.keysOfTopic1, c.keysOfTopic2};
+        // No variant changes what the small board holds, only how it is written or its ranges.
+        ExpectSmallBoardEntries(file);
+        const KeyRange expected[2] = {c.topic1, c.topic2};
         for (int topic = 1; topic <= 2; ++topic) {
-            int first = 0;
-            int last = -1;
-            const int found = file.GetRange(topic, &first, &last);
-            // For the range 0 to 1 this gives 1 - 0 + 1 = 2 keys. A topic without a range gives
-            // -1, whatever first and last hold.
-            EXPECT_EQ(found ? last - first + 1 : -1, expected[topic - 1]) << "topic " << topic;
+            const KeyRange& range = expected[topic - 1];
+            KeyRange actual = kNoKeys;
+            const int found = file.GetRange(topic, &actual.first, &actual.last);
+            EXPECT_EQ(found, range.first == kNoKeys.first ? 0 : 1) << "topic " << topic;
+            EXPECT_EQ(actual.first, range.first) << "topic " << topic;
+            EXPECT_EQ(actual.last, range.last) << "topic " << topic;
         }
     }
+}
+
+// One object takes one file after another: a refusal empties the board read before it.
+TEST(BoardFileTest, RefusalAndClearEmptyTheBoardReadBefore)
+{
+    const std::string good = BoardText(SmallBoard());
+    const std::string bad = SmallBoardWith(5, {"a", "b"});
+    BoardFile file;
+    ASSERT_EQ(file.Parse(good.data(), good.size()), 1);
+    ASSERT_EQ(file.Parse(bad.data(), bad.size()), 0);
+    ExpectEmpty(file);
+    // Clear keeps the failure of the last Parse.
+    file.Clear();
+    EXPECT_EQ(file.GetFailure(), BoardFile::kPageCount);
+
+    ASSERT_EQ(file.Parse(good.data(), good.size()), 1);
+    ExpectSmallBoardEntries(file);
+    file.Clear();
+    ExpectEmpty(file);
 }
 
 // A 2 MB board (1,000 keys with long page names) reads whole; a 2 MB line is refused at once.
@@ -191,6 +265,7 @@
     // whole text is one bad line.
     const std::string line = "/" + std::string(2 * 1024 * 1024, '9');
     EXPECT_EQ(file.Parse(line.data(), line.size()), 0);
+    ExpectEmpty(file);
     EXPECT_EQ(file.GetFailure(), BoardFile::kBadSlashLine);
 }
 
